When a MIDI file stops its notes with All Sound Off, All Notes Off or one of the mode messages 124 to 127, and the plug-in maps no parameter to that controller, the notes keep sounding. They should end on that channel at the message's position and be included in the note count. The message should still count as unmapped. A plug-in that maps the controller should receive what it does today.

The 0xB0 case hands each controller message to addParameter and does nothing else. If the map has no parameter for the controller, the message is counted as unmapped and nothing is emitted. That suits an ordinary controller such as volume, because the plug-in simply does not support it. It is wrong for controllers 120 and 123 to 127, which by the MIDI specification also end the notes on their channel. VST 3 has no input event for controllers, so an unmapped one never reaches the plug-in, and a file that relies on it leaves notes hanging.

Take a note-on for channel 0, pitch 60 at 0 s, then controller 123 on the same channel at 1 s, at 48000 Hz with an empty map. Today the timeline holds only the note-on, with notes at 1 and unmapped at 1. With the fix it also holds a note-off for pitch 60 with velocity 0 at sample 48000, so notes becomes 2 and unmapped stays at 1. If pitch 60 is started twice before the message, two note-offs follow, one for each open note-on.

I work out the held notes from the timeline when such a message arrives, instead of updating a table at each note-on and note-off. The timeline already records what the plug-in is sent, including note-offs added by an earlier All Notes Off, so there is no second record to keep in step. The cost is a pass over the earlier entries for each of these messages, which should be acceptable because files normally contain few of them. The pass has to skip entries whose kind is not Event: parameter and program entries carry an unused event that could otherwise be taken for a note. The count array has 256 slots because the pitch comes from a uint8_t data byte, so no byte value can index past its end.

The release happens only when parameterFor finds nothing for the controller. A plug-in that maps 120 or 123 gets the parameter change and can act on it itself, so adding note-offs there would change a result that already works. All Sound Off asks for immediate silence, which a note-off cannot promise if the sound has a long release, but it is the closest event available. A note-off that arrives later in the file for an already released note is still passed on, and it does not make the held count negative.

Two comments need correcting: the one saying that each message pushes at most one entry, and the description at the top of how unmapped controllers are treated. A test should pin the sample, pitch and velocity of the added note-off, both counters, and the two note-offs for a doubled pitch. It should also check that notes on another channel stay on, that a second All Notes Off adds nothing, and that a mapped controller 123 yields only its parameter entry.

@@ -3,7 +3,8 @@
  * channel-by-controller table of parameter ids, filled with assign and read with parameterFor.
  * toVst3Events walks the messages in order, emitting note and poly-pressure events directly.
  * Controllers, channel pressure, pitch bend and program changes are routed through the map, and
- * those it does not cover are counted as unmapped rather than emitted.
+ * those it does not cover are counted as unmapped rather than emitted. An unmapped controller that
+ * ends notes (All Sound Off, All Notes Off, mode changes) also releases the held notes of its channel.
  */
 #include "midievents.h"
 
@@ -38,6 +39,38 @@
         table[static_cast<size_t>(channel * kControllers + controller)] = id;
 }
 
+// Appends one note-off for each note-on of `channel` still open in `timeline`, at the sample and
+// musical position of `entry`. Returns the number of note-offs added.
+static uint32_t releaseHeldNotes(std::vector<TimedEvent>& timeline, TimedEvent entry, int16_t channel)
+{
+    // Pitches come from uint8_t data bytes, so 256 slots cover every value.
+    std::array<uint32_t, 256> held{};
+    for (const TimedEvent& past : timeline) {
+        // The event of a parameter or program entry is unused and must not be read as a note.
+        if (past.kind != TimedEvent::Kind::Event)
+            continue;
+        const v3_event& event = past.event;
+        if (event.type == V3_EVENT_NOTE_ON && event.note_on.channel == channel) {
+            ++held[static_cast<size_t>(event.note_on.pitch)];
+        } else if (event.type == V3_EVENT_NOTE_OFF && event.note_off.channel == channel) {
+            uint32_t& count = held[static_cast<size_t>(event.note_off.pitch)];
+            if (count > 0)
+                --count;
+        }
+    }
+    entry.event.type = V3_EVENT_NOTE_OFF;
+    entry.event.note_off.channel = channel;
+    entry.event.note_off.velocity = 0.0f;
+    entry.event.note_off.note_id = -1;
+    uint32_t released = 0;
+    for (size_t pitch = 0; pitch < held.size(); ++pitch) {
+        entry.event.note_off.pitch = static_cast<int16_t>(pitch);
+        timeline.insert(timeline.end(), held[pitch], entry);
+        released += held[pitch];
+    }
+    return released;
+}
+
 std::vector<TimedEvent> toVst3Events(const MidiSequence& sequence, double sampleRate, const MidiControllerMap& map,
                                      ConversionStats* stats)
 {
@@ -50,7 +83,7 @@
         entry.sample = std::llround(message.seconds * sampleRate);
         const int16_t channel = message.status & 0x0F;
         // The lambda captures entry by reference, so the kind, id and value set here are what gets
-        // pushed. Each message pushes at most one entry.
+        // pushed. Each call pushes at most one entry.
         const auto addParameter = [&](int controller, double value) {
             if (auto id = map.parameterFor(channel, controller)) {
                 entry.kind = TimedEvent::Kind::Parameter;
@@ -101,6 +134,10 @@
             break;
         case 0xB0:
             addParameter(message.data1, message.data2 / 127.0);
+            // All Sound Off (120), All Notes Off (123) and the mode messages 124 to 127 end the
+            // channel's notes. A plug-in that does not map them gets note-offs instead.
+            if ((message.data1 == 120 || message.data1 >= 123) && !map.parameterFor(channel, message.data1))
+                counts.notes += releaseHeldNotes(timeline, entry, channel);
             break;
         case 0xD0:
             addParameter(MidiControllerMap::kAfterTouch, message.data1 / 127.0);
